FNStageItem copes badly when a picture buffer cannot be had. If building the display for a new size fails, the stage already reports the new size but keeps the old display, and asking for the same size again does not help. A failed background copy loses the previous picture, and a copy that merely reports failure goes unnoticed. After any such failure the item should keep its last good size, display, background and offset, and the caller should learn of it. Redraw should recover a window left without a display, and should present whatever an interrupted drawing leaves behind.

SetRect, SetBackground and Redraw all depend on picture memory, and each assumes that the memory is there. A display holds one image of the stage's size and a background is a full copy of the caller's picture, so these are the largest allocations the item makes. When one fails, std::make_unique or the image code beneath it probably throws std::bad_alloc. The exception itself is reasonable. The trouble is the state in which the item is left when it passes through.

SetRect has the worst order. It clamps the size, computes resized, calls FNStageBase::SetRect, and only then builds the new FNDisplay. The base call stores the new rectangle and fits the window to it, so when the allocation fails the stage already has the new width and height while m_display still has the old size. The next request for that size finds resized false, and the base class answers false because nothing changes. The item then stays wrong until somebody asks for a different size.

Take an item of 200 x 200 with its window open, and a call to SetRect(0, 0, 4000, 3000). At four bytes a pixel the display needs 48,000,000 bytes. If that allocation throws under the present order, width is 4000, height is 3000 and the display is still 200 x 200. Repeating the call returns false without trying to build anything. With the display built first, the exception leaves width and height at 200, and the repeated call sees resized true and tries again.

So I build the display into a local pointer from the clamped w and h before calling the base. These are the values the base stores, so the size of the display does not change on the normal path. If the base returns false, the local display is simply discarded. Memory use at the peak is no higher than now, because the present assignment also constructs the new display while the old one is alive.

The alternative is to leave the order alone and roll the rectangle back in a catch block. That means a second call to FNStageBase::SetRect, which moves the window back again and, as the base class documents, cannot bring back a region that the size change dropped. Doing the step that can fail before the steps with outside effects needs no undo at all, so I prefer it.

Because the display is now built before the base call, I test windowCreated a second time when storing it. The flag is volatile and the engine thread writes it, so a window could in principle disappear in between, and a display should not be installed for a window that is gone. A pure move still builds nothing, and a size change before the window exists is still left to OnWindowCreated.

SetBackground has two separate faults. It resets m_background first and puts an empty FNImage in its place before copying, so an exception from copyFrom has already cost the item its old picture. In addition, copyFrom returns a bool that is ignored. If it returns false, the item stores an unfinished copy together with the new offset, and the caller hears nothing.

For example, suppose picture A is in place at offset (0, 0) and SetBackground(&picture, 30, 25) is called with a picture B whose copyFrom returns false. Today A is gone, the offset becomes (30, 25), and the background is whatever the failed copy holds, most likely nothing. Under the new order the call throws before the lock is taken, so A remains at (0, 0) and the caller can decide what to do. When the copy succeeds, B appears at (30, 25) exactly as before.

SetBackground returns void and that signature has to stay, so an exception is the one way to report a false result directly. A std::runtime_error suits it, since a lack of memory is already likely to arrive as an exception. Its message gives the picture's width and height, because an oversized picture is the likeliest cause and the size tells the reader at once whether that is it. A null or not-created picture is not an error: it still removes the background, which callers rely on when they pass nullptr.

The copy then moves into m_background under the framework lock, next to the two offsets, so picture and offset change together. Copying outside the lock is safe because images belong to the application thread and the new copy is still private at that point. It also means that the engine's step no longer waits behind a large pixel copy. The lock still covers every moment at which the member itself changes.

Redraw has two smaller gaps. The first is the early return when m_display is null. That is right before the window exists, but it also hides the case where the window exists and its display could not be built at creation. Every later Redraw then returns quietly and the item stays blank until it is resized. I keep the return for the case without a window and build the missing display when windowCreated is true. If memory is still short, the exception reaches whoever called Redraw.

One thing needs checking there. During closing, OnWindowDestroyed runs before the engine thread destroys the window, so windowCreated may still be true for a short while with no display. A Redraw in that interval would build one again. The application thread is the one that redraws, and it is waiting for the destruction at that time, so this probably cannot happen, but I want to confirm it against the base class.

The second gap is the order of DrawDisplay and InvalidateRect. If drawing throws partway, for instance while the text is being rendered, the display has changed but nothing is marked dirty. The window then shows the old content, and a later partial repaint mixes old and new areas. Marking first fixes that. Present takes the same lock, so it cannot run between the two calls, and in the successful case the result is identical. After a failure the next Present shows what the display really holds.

The tests should pin the ordinary behaviour first: a resize gives a display of the new size, a pure move keeps the same display, and nullptr clears the background. For the failures, one test could ask for a size far beyond available memory, expect an exception, and then check that width, height and Display() are unchanged. Whether such a request fails reliably on the test machines has to be checked. A subclass overriding InvalidateRect can confirm that the area is marked before anything is drawn. The comment at the top should also state the new rule.

@@ -1,11 +1,15 @@
 /*
  * Keeps an offscreen display the size of the stage, which is built when the window is created,
  * rebuilt when the window is resized and released when the window is destroyed. Each change of
- * text, background, enabled state or size goes through Redraw. Redraw repaints the whole display
- * in order (clear, background picture, text) and marks the full rectangle dirty. Present later
+ * text, background, enabled state or size goes through Redraw. Redraw marks the full rectangle
+ * dirty and repaints the whole display in order (clear, background picture, text). Present later
  * copies only the dirty part, clipped to the stage, to the window and then resets the dirty
  * rectangle. The display and background picture are changed only while the framework lock is held,
  * the same lock Present takes.
+ *
+ * Failures: the display for a new size and the copy of a new background picture are finished before
+ * they replace the ones in use. When one cannot be made, the exception reaches the caller and the
+ * item keeps its size, display, picture and offset, so the same call can be made again.
  */
 #include "framework/stage/FNStageItem.h"
 
@@ -14,6 +18,9 @@
 #include "imaging/text/TextLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,21 @@
     return (component + 255) / 2;
 }
 
+// A private copy of the picture; null for a null or not-created picture.
+// Throws when a created picture cannot be copied, so an unfinished copy is
+// never handed out.
+std::unique_ptr<FNImage> copyOfPicture(const FNImage* picture)
+{
+    if (!picture || !picture->created)
+        return nullptr;
+    auto copy = std::make_unique<FNImage>();
+    if (!copy->copyFrom(picture)) {
+        throw std::runtime_error("FNStageItem: cannot copy the background picture ("
+            + std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels)");
+    }
+    return copy;
+}
+
 } // namespace
 
 FNStageItem::FNStageItem(int newX, int newY, int newWidth, int newHeight)
@@ -77,15 +99,22 @@
     w = std::max(1, w);
     h = std::max(1, h);
     const bool resized = w != width || h != height;
+    // A pure move keeps the display. A size change before the window exists is left for
+    // OnWindowCreated, which builds the display at the then-current size.
+    std::unique_ptr<FNDisplay> newDisplay;
+    if (resized && windowCreated) {
+        // Built before the base SetRect stores the size and fits the window. If this throws, the
+        // stage still has its old size and display, and a repeated request counts as a resize.
+        newDisplay = std::make_unique<FNDisplay>(w, h);
+    }
     if (!FNStageBase::SetRect(newX, newY, w, h))
         return false;
-    // A pure move keeps the display. A size change before the window exists is left for
-    // OnWindowCreated, which builds the display at the then-current size.
-    if (resized && windowCreated) {
+    // Asked again, since the engine thread writes windowCreated: a window that has gone meanwhile
+    // gets no display.
+    if (newDisplay && windowCreated) {
         {
             FNFrameworkLockGuard lock;
-            // Uses the width and height stored by the base SetRect, that is, the clamped new size.
-            m_display = std::make_unique<FNDisplay>(width, height);
+            m_display = std::move(newDisplay);
         }
         // Redraw takes the lock itself, so it is called after the guarded block has closed.
         Redraw();
@@ -133,15 +162,13 @@
 
 void FNStageItem::SetBackground(const FNImage* picture, int offsetX, int offsetY)
 {
+    // A private copy, so the caller may change or free its picture afterwards. It is made before
+    // the old picture is touched: if it fails, the old picture and its offset stay.
+    std::unique_ptr<FNImage> copy = copyOfPicture(picture);
     {
         FNFrameworkLockGuard lock;
-        // The old picture is dropped first, so a null or not-created picture leaves no background.
-        m_background.reset();
-        if (picture && picture->created) {
-            m_background = std::make_unique<FNImage>();
-            // A private copy, so the caller may change or free its picture afterwards.
-            m_background->copyFrom(picture);
-        }
+        // A null or not-created picture has a null copy and so leaves no background.
+        m_background = std::move(copy);
         m_backgroundX = offsetX;
         m_backgroundY = offsetY;
     }
@@ -157,12 +184,19 @@
 void FNStageItem::Redraw()
 {
     FNFrameworkLockGuard lock;
-    // Without a display, the text, picture and offset are only stored. OnWindowCreated draws them
-    // later.
-    if (!m_display)
-        return;
+    if (!m_display) {
+        // Without a window, the text, picture and offset are only stored. OnWindowCreated draws
+        // them later.
+        if (!windowCreated)
+            return;
+        // The window exists but its display could not be built when it was created. Trying again
+        // here keeps the item from staying blank until its next resize.
+        m_display = std::make_unique<FNDisplay>(width, height);
+    }
+    // Marked before drawing: if drawing throws partway, the window is still brought in line with
+    // what the display then holds. Present waits for the lock, so it never runs in between.
+    InvalidateRect(0, 0, width, height);
     DrawDisplay();
-    InvalidateRect(0, 0, width, height);
 }
 
 void FNStageItem::DrawDisplay()
